The stock surface tests look at one saved form: the binary STL of the work after a run. The byte-swapped STL and the stock file come from the same work, yet a fault that shows only after a real cut would pass unnoticed there. For each run these tests already check, the byte-swapped STL and the stock file read back should give the same triangles as the binary STL. A stock file loaded as the current work should also take further cutting and still end as a closed solid. Existing checks stay as they are.

The helper `stl_of_work` writes `g_works[0]` through `zev_write` with `stl_mode` 1 and reads `stock.STL` back with `read_stl_binary`. That mode is fixed in the call, so whatever shape a run leaves behind, only the plain binary STL of it is examined. `expect_closed_solid` then judges those triangles, and its last check compares the enclosed volume with that of the Z lines.

The same `zev_write` has two more outputs that matter here. Mode 2 writes the STL with its bytes swapped, and a name ending ".ZEV" writes a stock file, which the program promises to reload exactly as it was cut. Cut stocks are the interesting input for both: their lines have several intervals, and their ends lie between grid planes or exactly on them. A plain box exercises little of that.

The binary STL is already judged for closure and volume, so the other two forms do not need the same judgement again. It is stronger and simpler to ask that they hold the same triangles. If the vertices match one for one, closure, orientation and volume follow from the checks already made on the binary file. A second closure check alone would accept a closed surface that had moved or lost a hole.

I therefore give the fixture `stl_of`, which takes a work and an `stl_mode`, and let `stl_of_work` call it with `g_works[0]` and 1. Its callers keep the same call and the same result. `read_stl_binary` already has a `swapped` argument, so mode 2 needs no second reader: `stl_of` passes `stl_mode == 2`. I leave ASCII out of the helper, because comparing its text with floats depends on how many digits the writer prints, and that would have to be checked first.

The comparison lives in `expect_same_triangles`. It first asserts equal sizes, so the loop cannot index past the shorter list, and then counts triangles whose vertices differ. One count per save reads better than thousands of failed expectations when a file is wrong throughout. The message names the run and the kind of save.

I compare the vertices exactly, without a tolerance. Both STL files come from the same depths through the same writer, and the stock file stores its depths and its placement as doubles, so nothing in the round trip should round. I leave the stored normals out. A very thin triangle might carry a normal that is not a number, and such a value never equals itself, so the comparison could fail on two identical files.

For the stock file, `expect_saves_agree` reads into a separate `WorkModel back{}` with `zev_read_placed` and place 0. The record starts zeroed, as the reader requires, and place 0 keeps the stored placement without combining it with another. Loading over `g_works[0]` would also work, but a checking helper would then replace the work its caller is still testing. With a separate record the current work stays as the run left it.

Cleanup needs a little care. If the read fails, the assertion leaves the helper, and by the reader's contract the record holds nothing to release. If the read succeeds, `expect_same_triangles` may stop early on a size mismatch, but that only returns from the inner function, so `work_free(&back)` still runs.

I call `expect_saves_agree` at the end of `expect_closed_solid` instead of from the separate tests. Its callers pass the triangles of the current work, which is exactly what the comparison needs, and a case written later gets the check without having to remember it. The comment above `expect_closed_solid` has to state this precondition, since the function now looks at `g_works[0]` for more than the volume.

As an example, take a run whose byte-swapped file has one coordinate left unswapped. At present the test writes mode 1 only, so it passes. With the comparison, the mode 2 file has the same number of triangles, `differing` is 1 and the expectation fails with "byte-swapped STL" in its message. Likewise, a stock file that lost an interval would reload to another surface, and either the size or the count would show it.

Reading back is only half of what a stock file is for, because a user also loads one to go on cutting. That deserves a case of its own, `StockFileCutOn`. It cuts the rows at Z-2., saves, loads the file with `zev_load_current_work`, and then runs a second program with the rows at Z-4. on the loaded work. The Z volume must be the same before and after the load, and the final stock goes through `expect_closed_solid`.

This case needs the same rows as `FlatFloorsOnGridPlanes`, where they come out of a nested loop that chooses the end of the row by testing `depth[1] == '2'`. I move the rows into `flat_rows(depth, x_end)` and the program's head and tail into `flat_program`. `flat_rows("-2.", 36)` gives the rows at Y3., Y6. and Y9. to X36., and `flat_rows("-4.", 20)` gives those to X20. Joined in that order they form the same NC text as the loop, so the existing test still cuts the same stock.

The second program must be shown to have cut something, otherwise an untouched loaded stock would pass as a closed solid. The tool has radius 5 and its rows are at 3, 6 and 9, so the Z lines at Y 0 to 13 are all inside its sweep for X 0 to 20. Going from Z-2. to Z-4. takes 2 from each of them. With half widths at the box's edges that is 13.5 times 20.5 times 2, or 553.5, before the rounded end of the slot is counted. I ask for a loss of more than 2 * 20 * 13, which is 520, and this leaves room without accepting a run that cuts nothing.

I do not compare the final stock of that case triangle by triangle with one cut without the reload. The loaded work may carry material bounds computed from its values, and whether those influence the steps of a cut would have to be checked first. The volume across the load, the amount removed and the closed surface are what the case has to pin down. The opening comment names the new expectations too, so that it still describes what the tests hold.

@@ -2,7 +2,9 @@
 // on grid planes (a ball raster, floors at grid heights, drilled holes, tilted cuts on a
 // rotary table, a run stopped inside a move). Every one must be a closed solid: once edges are
 // split where they meet at T-junctions, each edge is covered by exactly two triangles of
-// opposite direction, and the volume is positive and that of the material.
+// opposite direction, and the volume is positive and that of the material. The byte-swapped STL
+// and the stock file read back must hold the same triangles, and a stock loaded from its file
+// must cut on to a closed solid.
 #include "../models/mesh_check.h"
 #include "../sim/sim_fixture.h"
 
@@ -16,15 +18,46 @@
 
 class StockSurface : public SimRunTest {
 protected:
+    // The export transform of every save here: none.
+    static constexpr double NO_ROTATION[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    static constexpr double NO_SHIFT[3] = {0, 0, 0};
+
+    // A work saved as STL (stl_mode 1 binary, 2 byte-swapped binary), read back.
+    std::vector<Tri> stl_of(const WorkModel& w, int stl_mode)
+    {
+        EXPECT_EQ(zev_write(&w, path("stock.STL").c_str(), stl_mode, 0, 0, NO_ROTATION, NO_SHIFT), ZEV_WRITE_OK);
+        return read_stl_binary(path("stock.STL"), stl_mode == 2);
+    }
     // The current work saved as binary STL, read back.
-    std::vector<Tri> stl_of_work()
-    {
-        const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, zero[3] = {0, 0, 0};
-        EXPECT_EQ(zev_write(&g_works[0], path("stock.STL").c_str(), 1, 0, 0, identity, zero), ZEV_WRITE_OK);
-        return read_stl_binary(path("stock.STL"));
+    std::vector<Tri> stl_of_work() { return stl_of(g_works[0], 1); }
+    // Saves the current work as the stock file stock.ZEV; the result of zev_write.
+    int save_stock_file()
+    {
+        return zev_write(&g_works[0], path("stock.ZEV").c_str(), 0, 0, 0, NO_ROTATION, NO_SHIFT);
+    }
+    // The same triangles in the same order, vertex for vertex.
+    void expect_same_triangles(const std::vector<Tri>& got, const std::vector<Tri>& want, const char* what,
+                               const char* save)
+    {
+        ASSERT_EQ(got.size(), want.size()) << what << ", " << save;
+        int differing = 0;
+        for (size_t t = 0; t < want.size(); ++t)
+            differing += got[t].v != want[t].v;
+        EXPECT_EQ(differing, 0) << what << ", " << save;
+    }
+    // The other saves of the current work hold tris, the triangles of its binary STL.
+    void expect_saves_agree(const std::vector<Tri>& tris, const char* what)
+    {
+        expect_same_triangles(stl_of(g_works[0], 2), tris, what, "byte-swapped STL");
+        ASSERT_EQ(save_stock_file(), ZEV_WRITE_OK) << what;
+        WorkModel back{};
+        ASSERT_EQ(zev_read_placed(&back, path("stock.ZEV").c_str(), 0), 1) << what;
+        expect_same_triangles(stl_of(back, 1), tris, what, "stock file");
+        work_free(&back);
     }
     // Closed, outward and holding the material of the Z lines (the family whose ends give the
-    // floors of flat tools, where a grid plane holds the floor).
+    // floors of flat tools, where a grid plane holds the floor). tris is the binary STL of the
+    // current work, and the work's other saves must agree with it.
     void expect_closed_solid(const std::vector<Tri>& tris, const char* what)
     {
         EXPECT_GT(tris.size(), 12u) << what;
@@ -33,6 +66,7 @@
         const double vol = signed_volume(tris);
         const WorkModel& w = g_works[0];
         EXPECT_NEAR(vol, dexel_volume(w, 2), 0.05 * surface_area(tris) * w.pitch) << what;
+        expect_saves_agree(tris, what);
     }
 };
 
@@ -57,6 +91,24 @@
     return nc + "G00 Z50.\nM30\n%\n";
 }
 
+// Three rows along X, 3 apart, at one depth: from X-6. to x_end.
+std::string flat_rows(const char* depth, int x_end)
+{
+    std::string nc;
+    char line[96];
+    for (int row = 0; row < 3; ++row) {
+        std::snprintf(line, sizeof line, "G00 X-6. Y%d.\nG01 Z%s F500.\nX%d.\nG00 Z10.\n", 3 + 3 * row, depth, x_end);
+        nc += line;
+    }
+    return nc;
+}
+
+// A whole program of such rows with tool 1.
+std::string flat_program(const std::string& rows)
+{
+    return "%\nT1 M6\nG90 G00 X-6. Y0. Z10. S3000 M3\n" + rows + "M30\n%\n";
+}
+
 TEST_F(StockSurface, BallRasterFinish)
 {
     SimDefs d;
@@ -73,15 +125,8 @@
     // where it takes the X and Y lines of the floor's plane while the Z lines end on it.
     load(SimDefs{});
     box(0, 0, -10, 30, 20, 0);
-    std::string nc = "%\nT1 M6\nG90 G00 X-6. Y0. Z10. S3000 M3\n";
-    char line[96];
-    for (const char* depth : {"-2.", "-4."})
-        for (int row = 0; row < 3; ++row) {
-            std::snprintf(line, sizeof line, "G00 X-6. Y%d.\nG01 Z%s F500.\nX%d.\nG00 Z10.\n", 3 + 3 * row, depth,
-                          depth[1] == '2' ? 36 : 20);
-            nc += line;
-        }
-    ASSERT_EQ(run(nc + "M30\n%\n").kind, RUN_END_FINISHED);
+    const std::string nc = flat_program(flat_rows("-2.", 36) + flat_rows("-4.", 20));
+    ASSERT_EQ(run(nc).kind, RUN_END_FINISHED);
     expect_closed_solid(stl_of_work(), "flat floors");
 }
 
@@ -151,4 +196,22 @@
     }
 }
 
+TEST_F(StockSurface, StockFileCutOn)
+{
+    // The floor at Z-2. is cut and saved as a stock file; the stock loaded from it takes the
+    // rows at Z-4. from a second program.
+    load(SimDefs{});
+    box(0, 0, -10, 30, 20, 0);
+    ASSERT_EQ(run(flat_program(flat_rows("-2.", 36))).kind, RUN_END_FINISHED);
+    const double saved = dexel_volume(g_works[0], 2);
+    ASSERT_EQ(save_stock_file(), ZEV_WRITE_OK);
+    ASSERT_EQ(zev_load_current_work(path("stock.ZEV").c_str(), 1.0, 0), 1);
+    EXPECT_DOUBLE_EQ(dexel_volume(g_works[0], 2), saved);
+
+    ASSERT_EQ(run(flat_program(flat_rows("-4.", 20))).kind, RUN_END_FINISHED);
+    // 2 deeper over at least X0. to X20. and Y0. to Y13.
+    EXPECT_LT(dexel_volume(g_works[0], 2), saved - 2.0 * 20.0 * 13.0);
+    expect_closed_solid(stl_of_work(), "stock file cut on");
+}
+
 } // namespace
